When creating a database fails partway, for instance in the seed rows, the half-made database stays on the server. It then looks like an existing one, so the next run probably only upgrades it, and it never gets its seed rows. A failed creation should remove the database it made, so that the user can simply try again, and should still report the original error. If the removal fails too, the message should also say so. After a successful removal the connection has no database selected. A database that existed beforehand must never be removed, and creating over it must work as it does today.

createDatabase() does its work in three calls. The first sends CREATE DATABASE IF NOT EXISTS together with USE, the second runs the schema script and the third runs the seed script. The comment in the function admits that nothing is undone if a later script fails. The exception simply leaves the function, and whatever the server has accepted by then stays there.

That matters because of what happens on the next run. The setup program calls databaseExists() before it calls createDatabase(), and it also has a path that calls upgradeDatabase(). That function runs only schemaScript(). A database left by a failed creation has the right name, so it is probably treated as a shop to upgrade. Its tables get completed, but its seed rows do not, and nothing in the upgrade reports that they are missing.

Take the name loja1 on a server that has no such database, and suppose the seed script stops with server error 1062. Today loja1 has been created, the schema script has run, and the caller gets an error with code 1062 while loja1 remains. With the new code the caller gets the same error, with the same code, SQLSTATE and text, but loja1 has been dropped first. The next run finds no database and starts the creation from the beginning.

A transaction would be the obvious tool for this, but it cannot help here. The server commits implicitly around statements such as CREATE TABLE, so a rollback would leave the database and its tables in place. Dropping the database is the only undo that covers everything the scripts may have done, and dropDatabase() already does exactly that.

The danger in that approach is dropping a database that this call did not make. Today IF NOT EXISTS hides the difference between a new database and an existing one, and existing ones are deliberately accepted. I therefore need a reliable answer to the question of who made it, and I need it before the scripts run.

Calling databaseExists() first would be the easy way, but it leaves a gap between the look and the creation. If a second installer created the same database in that gap, IF NOT EXISTS would succeed silently and a later failure here would drop the other installer's work. So I send CREATE DATABASE without IF NOT EXISTS and let the server decide. Error 1007 means that the name is taken, and createdHere() turns it into false. Any other error goes on to the caller unchanged.

Now take loja1 as a database that already exists. Today the first statement passes because of IF NOT EXISTS, and both scripts run in it. With the new code the server answers 1007, createdHere() gives false, and USE and both scripts run as before. If one of them fails, the original exception is rethrown and nothing is dropped. The character set and collation clauses stay the same, so a new database is created with the same defaults as now.

USE moves into the guarded part together with the two scripts. It still has to come first, because the scripts run in whatever database is selected. If USE itself fails on a database created a moment earlier, that database is removed as well. The name goes through Db::identifier() before any statement is sent, so a name it refuses still fails without touching the server.

The removal can fail too, for example when the account may create databases but not drop them. Letting the second exception replace the first would hide the real cause. Swallowing it, as a destructor modelled on Db::Transaction would have to do, would leave the user unaware of the leftover. undoCreation() therefore returns an error that keeps the code and SQLSTATE of the first failure. To its text it adds a sentence in Portuguese saying that the database is incomplete and could not be removed, with the reason. Code that looks at code() or connectionLost() still judges the original failure.

A lost connection deserves some thought. If it drops during one of the scripts, the DROP statement comes next on the same Connection object, which reopens itself outside a transaction. The removal then has a fair chance of succeeding, and if the server is really gone the combined message appears. If the connection is lost while CREATE DATABASE itself is awaiting its reply, I cannot know whether the database was made. In that case the error goes out and nothing is dropped, because a wrong guess could destroy someone's data.

After a successful removal the connection has no database selected, since the selected one is gone. A caller that catches the error and goes on using that connection would notice this. I consider that right, because the only alternative is to stay in a half-made database. After success the connection is still left using the new database.

upgradeDatabase() and dropDatabase() keep their code, but their comments should state how they relate to this. An upgrade must not be undone by dropping, because the database holds the shop's rows, and running it again adds what is still lacking. The IF EXISTS in dropDatabase() becomes useful to the undo as well, because a database that has already disappeared then does not count as a failed removal. The comment at the top of the file should also explain why creation cleans up after itself.

A test can provoke the failure with server accounts, without touching the scripts. An account that may create and drop the database but not insert into it should get an error from createDatabase(), and databaseExists() should then give false. The same account without the right to drop should get an error whose text names the database and whose code is that of the refused insert. A third test should prepare a database with a conflicting table, let the creation fail in it, and check that the database and its table are still there. Finally, creating over an intact existing database should give the same outcome as before.

@@ -1,6 +1,8 @@
 /*
  * Creates, upgrades and drops the shop's database, and registers its first administrator. Creation
- * and upgrade run the same schema script, but only creation adds the seed rows. For the
+ * and upgrade run the same schema script, but only creation adds the seed rows. A creation that
+ * fails therefore removes the database it has made, which would otherwise be taken for a finished
+ * one and only upgraded from then on. It never removes a database that was there before. For the
  * administrator, the conversation checks each answer with the same rules that the insert applies
  * again before it writes. Failures reach the caller as Db::Error, with a message in Portuguese.
  */
@@ -9,6 +11,42 @@
 #include "Passwords.h"
 
 namespace DatabaseSetup {
+
+namespace {
+
+// ER_DB_CREATE_EXISTS: the server already has a database of that name.
+constexpr unsigned kDatabaseAlreadyExists = 1007;
+
+// True when this call made the database, false when it was already there. The server's answer to
+// the creation itself decides, not an earlier look at the catalogue: a database that another
+// installer makes at the same moment must not be taken for ours, since ours may be dropped.
+bool createdHere(Db::Connection& server, const QString& quotedName) {
+    try {
+        server.executeScript(
+            QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;").arg(quotedName));
+    } catch (const Db::Error& e) {
+        if (e.code() != kDatabaseAlreadyExists)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Removes the database that a failed creation made and gives the error to throw: the failure as it
+// came or, when the removal fails too, the same code and SQLSTATE with a text that tells both.
+Db::Error undoCreation(Db::Connection& server, const QString& name, const Db::Error& failure) {
+    try {
+        dropDatabase(server, name);
+    } catch (const Db::Error& e) {
+        return Db::Error(failure.code(), failure.sqlState(),
+                         QStringLiteral("%1\nO banco de dados %2 ficou incompleto e não pôde ser removido (%3). "
+                                        "Remova-o antes de tentar de novo.")
+                             .arg(failure.text(), name, e.text()));
+    }
+    return failure;
+}
+
+} // namespace
 
 // The name is compared as a bound value in the server's catalogue, so the connection needs no
 // database selected.
@@ -21,18 +59,29 @@
 
 void createDatabase(Db::Connection& server, const QString& name) {
     const QString db = Db::identifier(name);
-    // USE has to come before the two scripts, which run in whatever database the connection has
-    // selected. An existing database is not refused. Nothing is undone if a later script fails.
-    server.executeScript(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE "
-                                        "utf8mb4_unicode_ci;\nUSE %1;")
-                             .arg(db));
-    server.executeScript(schemaScript());
-    server.executeScript(seedScript());
+    // An existing database is not refused: it gets the tables and seed rows like a new one.
+    const bool created = createdHere(server, db);
+    try {
+        // USE has to come before the two scripts, which run in whatever database the connection
+        // has selected.
+        server.executeScript(QStringLiteral("USE %1;").arg(db));
+        server.executeScript(schemaScript());
+        server.executeScript(seedScript());
+    } catch (const Db::Error& failure) {
+        // What was there before this call is left as the failure found it. A transaction could not
+        // undo the rest, because the server commits at every CREATE TABLE.
+        if (!created)
+            throw;
+        throw undoCreation(server, name, failure);
+    }
 }
 
-// The connection must already be using the database to upgrade.
+// The connection must already be using the database to upgrade. Unlike a creation, a failed upgrade
+// is not undone: the database holds the shop's rows, and the next upgrade adds what is still
+// lacking.
 void upgradeDatabase(Db::Connection& database) { database.executeScript(schemaScript()); }
 
+// Also undoes a failed creation. A database that is already gone is not an error.
 void dropDatabase(Db::Connection& server, const QString& name) {
     server.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Db::identifier(name)));
 }
